The trie in the trie walk tests is written by hand as node words, and it does not match its own token list. The node for "a" claims a subtree of 6 nodes where the tokens give 5, so the separate "b" that leads to "b=" falls inside "a". The test trie should always agree with the listed tokens, and a case should be able to bring its own tokens. Please also cover a literal allowed first, a number after white space, a repeated literal, prefixes that are not tokens, and a subtree made only of letters. Existing expectations must stay as they are.

The test trie is `kTrie`, a list of twelve `node(edge, token, size)` calls in pre-order, with the token strings given only in a comment above it. The size counts the node itself plus everything below it: the leading `' '` node has one child and size 2, and leaves have size 1. Nothing ties these numbers to the comment, so whoever writes the list has to count each subtree by hand.

One of the counts is wrong. The node for "a" is at position 5. Below it are "a " at 6, "a 1" at 7, "a=" at 8 and "ab" at 9, which makes five nodes with "a" itself, but the word says 6. Its subtree therefore covers positions 5 to 10 and takes in position 10, which is the token-less `'b'` that should be a root. That `'b'` has size 2 and covers positions 10 and 11, so it also runs past the end of its supposed parent. The root sizes show the same error: 2, 1, 2, 6 and 2 add up to 13, while there are 12 nodes.

The practical effect is that token 9 is no longer clearly "b=". Read by the sizes, position 10 is the path "ab", which is a second node for a prefix that position 9 already holds. `TrieIndex` documents that it needs a valid forest, and this list is not one. `WalkerParts` is filled directly here, so probably no construction check ever looks at these words.

The existing expectations probably survive this by luck. Both "b" and "ab" are a NAME that "=" completes, so the group comes out the same whichever path the walker takes. That makes the error worth fixing now: a later case that tells the two apart would fail, and the reader would blame the walker rather than the test data.

The smallest fix is to change the 6 to a 5. I don't want to stop there, because the next token added to the list needs every ancestor's size counted again by hand, and the comment would still be the only link between strings and ids. Deriving the node words from the token strings removes that whole kind of mistake. It also lets a case state a small vocabulary of its own, which hand-packed words make too tedious to do.

The builder can stay very plain. I collect every non-empty prefix of every token in a `std::map` from string to optional id. `std::string` compares bytes as unsigned values, so a prefix comes directly before its extensions and siblings come in ascending byte order. Iterating over the map is therefore the pre-order walk. A node's size is the number of map entries that start with its prefix, itself included. Counting them over the whole map is quadratic, which does not matter for a dozen prefixes.

For the default tokens this gives the same node order as the present list, because that list is already sorted by edge byte. The sizes become 2, 1, 1, 2, 1, 5, 2, 1, 1, 1, 2, 1, so "a" covers positions 5 to 9 and `'b'` starts a root at 10. The order in which tokens are inserted must not matter either. "ab" is token 1 and its prefix "a" is token 0, while "a " is token 10 and is also a prefix of token 6. `try_emplace` leaves an id that is already there alone, and the assignment fills in an id for a prefix that was first added without one.

The builder needs a test of its own, since every walk case now rests on it. I pin the twelve sizes and then read the ids back through the walker's own `index()`. The whole run must be 2, 7, 5, 3, 8, 0, 10, 6, 4, 1, 9, and the five positions from 5 on must give 0, 10, 6, 4, 1. The lone token "ab=" checks the other half: its "a" and "ab" nodes carry no id and have sizes 3 and 2.

`WalkCase` gets a last member for the tokens that defaults to the shared list. Existing cases then need no change to their initialisers, and their expected ids keep their meaning. `walker` takes the node words as an argument, because the trie is now the one part of it that varies between cases.

Two new cases use the shared tokens. With only EQ allowed and no remainder, " " and "=" are ci. "=1" completes the literal and leaves "1" as its partial lexeme, so it forms a group with id 8. With the remainder " " and only NUM allowed, the white space is completed and ignored, so "1" can still be the allowed number. The ci is 2 and 5, with no groups.

The other three cases bring their own tokens. For "==", "=" and "===" under EQ, token 1 is ci, while tokens 0 and 2 form groups with one and two completed literals. For "ab=", "ab1" and "=a" under NAME, no prefix of the first two is a token. The group for "ab1" comes before the one for "ab=" because '1' sorts below '=', even though its id is higher, so this pins walk order against id order. For "abc", "b", "a", "1" and "ab", everything under "a" is letters that keep the lexer in its NAME state. The walk may then take that subtree whole, and its ids 2, 4, 0 in pre-order must still come out ascending, as 0, 1, 2, 4 together with "b".

I keep the new expectations to walks whose outcome follows from the documented rules: one event per completed lexeme, ignored terminals viable alongside the allowed ones, ci ascending, and groups in order of first appearance. I leave out the walker's range and deadline entries, since they are a separate subject and would need their own account of what a partial result holds. The checks on ci and groups stay as strict as they are, and the file's opening comment has to speak of small tries built from tokens rather than of one trie.

@@ -1,8 +1,10 @@
-// The trie walk on a small trie: which tokens go to ci, which are pruned, and which CD groups the
-// others form, with their events, partial lexemes and ids in walk order.
+// The trie walk on small tries built from token lists: which tokens go to ci, which are pruned, and
+// which CD groups the others form, with their events, partial lexemes and ids in walk order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +43,35 @@
   return static_cast<std::uint8_t>(edge) | std::uint64_t{token ? *token + 1 : 0} << 8 | size << 32;
 }
 
-// Tokens 0 "a", 1 "ab", 2 " ", 3 "=", 4 "a=", 5 "1", 6 "a 1", 7 " a", 8 "=1", 9 "b=", 10 "a ".
-const std::vector<std::uint64_t> kTrie = {
-    node(' ', 2, 2), node('a', 7, 1), node('1', 5, 1),  node('=', 3, 2),
-    node('1', 8, 1), node('a', 0, 6), node(' ', 10, 2), node('1', 6, 1),
-    node('=', 4, 1), node('b', 1, 1), node('b', {}, 2), node('=', 9, 1),
+// The tokens of a case that brings none of its own; a token's id is its position.
+const std::vector<std::string> kTokens = {
+    "a",   "ab", " ",  "=",  "a=",  // 0 to 4
+    "1",   "a 1", " a", "=1", "b=",  // 5 to 9
+    "a ",                            // 10
 };
 
-KernelWalkerImpl<1> walker() {
-  WalkerParts<1> parts{.nodes = kTrie,
+// The trie of `tokens`: a node per non-empty prefix, in pre-order, siblings by ascending byte. That
+// is the sorted order of the prefixes, and a node's size counts the prefixes that start with its
+// own, itself included.
+std::vector<std::uint64_t> trie_of(const std::vector<std::string>& tokens) {
+  std::map<std::string, std::optional<std::uint32_t>> prefixes;
+  for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+    for (std::size_t n = 1; n < tokens[id].size(); ++n)
+      prefixes.try_emplace(tokens[id].substr(0, n));
+    prefixes[tokens[id]] = id;
+  }
+  std::vector<std::uint64_t> nodes;
+  for (const auto& entry : prefixes) {
+    const auto size = std::count_if(prefixes.begin(), prefixes.end(), [&](const auto& other) {
+      return other.first.starts_with(entry.first);
+    });
+    nodes.push_back(node(entry.first.back(), entry.second, static_cast<std::uint64_t>(size)));
+  }
+  return nodes;
+}
+
+KernelWalkerImpl<1> walker(std::vector<std::uint64_t> nodes) {
+  WalkerParts<1> parts{.nodes = std::move(nodes),
                        .lexer = lexer(),
                        .slices = std::nullopt,
                        .aliases = {},
@@ -58,6 +80,26 @@
                        .lexicon = Lexicon(),
                        .dfa_start = 0};
   return KernelWalkerImpl<1>(std::move(parts));
+}
+
+TEST(TrieOf, NestsTheSubtreesInWalkOrder) {
+  const std::vector<std::uint64_t> nodes = trie_of(kTokens);
+  std::vector<std::uint64_t> sizes;
+  for (const std::uint64_t n : nodes) sizes.push_back(n >> 32);
+  ASSERT_EQ(sizes, (std::vector<std::uint64_t>{2, 1, 1, 2, 1, 5, 2, 1, 1, 1, 2, 1}));
+  const auto w = walker(nodes);
+  const auto all = w.index().ids(0, nodes.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.end()),
+            (std::vector<std::uint32_t>{2, 7, 5, 3, 8, 0, 10, 6, 4, 1, 9}));
+  // The subtree of "a", at position 5, ends before the root "b".
+  const auto under_a = w.index().ids(5, 5 + sizes[5]);
+  EXPECT_EQ(std::vector<std::uint32_t>(under_a.begin(), under_a.end()),
+            (std::vector<std::uint32_t>{0, 10, 6, 4, 1}));
+}
+
+TEST(TrieOf, GivesNoIdToAPrefixThatIsNoToken) {
+  EXPECT_EQ(trie_of({"ab="}), (std::vector<std::uint64_t>{node('a', {}, 3), node('b', {}, 2),
+                                                          node('=', 0, 1)}));
 }
 
 // One event of a group: the lexeme and its candidate terminal.
@@ -83,13 +125,14 @@
   std::uint64_t allowed;
   std::vector<std::uint32_t> ci;
   std::vector<CdGroup> groups;
+  std::vector<std::string> tokens = kTokens;
 };
 
 class TrieWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TrieWalk, GivesTheExpectedIdsAndGroups) {
   const WalkCase& c = GetParam();
-  auto w = walker();
+  auto w = walker(trie_of(c.tokens));
   const Bytes remainder(c.remainder.begin(), c.remainder.end());
   const WalkResult r =
       w.walk_auto(remainder, TermMask<1>::from_words(std::vector{c.allowed}), WalkEnv{});
@@ -118,7 +161,28 @@
              group({{"x", kName}}, "=", {3, 4, 9}), group({{"x", kName}, {"=", kEq}}, "1", {8}),
              group({{"xa", kName}, {" ", kWs}}, "1", {6})}},
         // Only a NUM may start: everything but white space and "1" is pruned.
-        WalkCase{"number_first", "", bit(kNum), {2, 5}, {}}),
+        WalkCase{"number_first", "", bit(kNum), {2, 5}, {}},
+        // Only the literal may start: "=" alone is ci, and "=1" completes it.
+        WalkCase{"literal_first", "", bit(kEq), {2, 3}, {group({{"=", kEq}}, "1", {8})}},
+        // The white space of the remainder is ignored, so a NUM after it is still the first one.
+        WalkCase{"number_after_white_space", " ", bit(kNum), {2, 5}, {}},
+        // The lexer dies on a second "=", so each further one completes the literal before it.
+        WalkCase{"literal_repeats",
+                 "",
+                 bit(kEq),
+                 {1},
+                 {group({{"=", kEq}}, "=", {0}), group({{"=", kEq}, {"=", kEq}}, "=", {2})},
+                 {"==", "=", "==="}},
+        // "a" and "ab" are no tokens here; the groups come in walk order, not in id order.
+        WalkCase{"prefixes_without_ids",
+                 "",
+                 bit(kName),
+                 {},
+                 {group({{"ab", kName}}, "1", {1}), group({{"ab", kName}}, "=", {0})},
+                 {"ab=", "ab1", "=a"}},
+        // Everything under "a" stays in the NAME; the ci is ascending though the trie's ids are not.
+        WalkCase{
+            "letters_only", "", bit(kName), {0, 1, 2, 4}, {}, {"abc", "b", "a", "1", "ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
